In the settings screen tests, `Screen` keeps the page it built at the start, so after a press the tests still look at the old page. They confirm that the state changed but mostly not that the screen follows. The token is never hidden again, the phones section isn't checked once the ticket is hidden, and only one preference switch is pressed. After a press, the page and overlays a test reads should match the current state. The token, ticket and both preference switches should be checked there, and reopening the hour menu shouldn't leave old layers behind.

`Screen` builds its page once, as the last step of its constructor, and its comment says openly that `page` and `overlays` are snapshots. `press` looks up an element in that page, calls its `on_click` with `app` as the state, and returns the `Tx`. The state moves on but the page doesn't, so everything a test reads from `s.page` after a press describes the screen before it.

That differs from how the program behaves, because the settings screen there is built every frame from the settings state. A user who clicks a button sees the result, and the next click lands on the new page. In the tests a second press would go to a handler from the old page. If that handler had captured the old value, it would do the wrong thing, and the test would blame the program.

The web access test shows the cost most clearly. After pressing `show-token` it has to build a second page by hand, with its own `overlays` vector, to see the whole token. The following `copy-link` press still goes to the original page, where the token is masked. As a result, copying is never tried from the page the user would have at that point, and hiding the token again isn't tried at all.

The preference test has the same problem in a quieter form. With `on` false, `review.full-width` starts false and `experiment.separate-sides` starts true. Pressing `full-width` makes the first preference true, and the test checks that, but `switch_on(s.page, "full-width")` would still answer false. The existing comment accepts this and reads only the preference. A switch that writes its preference but never turns would therefore pass.

The same test reads both switches but presses only one of them. It also doesn't look at the other preference after the press, so a handler that changed both would go unnoticed. The opposite starting values do catch a switch that displays the wrong preference, but they say nothing about which preference a press writes.

In the ticket test, `hide-ticket` is followed only by a check that `settings->ticket` is empty. The comment says that hiding drops the ticket from the state and not just from view, yet the view is the half that isn't checked. Once the ticket is gone, the phones section should offer pairing again.

The fix belongs in `Screen` rather than in each test. I move the building into a member, `build`, which the constructor calls last and which `press` calls after the handler returns. I could instead repeat the hand-written rebuild in every test that presses something, but each new test would have to remember it, and forgetting it gives a stale page without any warning. Putting it in `press` makes the correct order the default.

`build` has to clear `overlays` before it calls `settings_screen`. That function takes the vector by reference and puts the open hour menu's layers into it, so without the clear a second build with the menu open would probably leave two sets there, and a build after closing would keep the old ones. The constructor never met this because it starts from an empty vector. The member stays callable from the tests, because some of them change `app` directly rather than through a press.

Lifetime needs some care. In `press`, `e` points into `page`, and `build` replaces `page`, so the rebuild must come after the handler call and `e` mustn't be used afterwards. The returned `Tx` is a separate value. Its clipboard text should own its content, since the program itself replaces its page every frame. When no handler is found, the expectation fails as it does today, and I skip the rebuild because nothing has changed.

For the token I keep the present checks and run them across two presses. The first press should give `show_token` true, the line "Token " followed by the whole token, and a button reading "Hide token". The second should give false, the masked line from before, and "Show token". I read the masked line from the page before the first press, directly after it has been checked, so the bullets needn't be spelled out again.

The `copy-link` press then happens in both states, each time on the current page. The expected text is `web.link` either way, since showing the token is a matter of display and the link always carries it. I also check that the token line is the same after copying and that the web section keeps its three children. `ASSERT_TRUE` on the clipboard stays, because the next line reads through the optional.

For the ticket, the `copy-ticket` press now leaves a freshly built page, so I first check that the ticket is still there. After `hide-ticket`, the children of the phones section should be `title`, `host-row` and `pair`, and neither `ticket` nor `qr` should be found. The button should read "Pair a phone", since this set-up has no paired devices. Under the present code the old page would still give `ticket` as the last child.

For the preferences I want one check covering both stored values and both switches, run before any press and after each of four. With `on` false, the pairs of full width and separate sides go false and true, then true and true, true and false, false and false, and finally false and true again. This covers each switch in both directions and shows that a press leaves the other one alone. `separate-sides` probably takes its click on the keyed element just as `full-width` does, since both are read through a thumb under their key.

The hour menu test is the right place to pin down the clearing of `overlays`, because it is the one that opens the menu. After the labels are checked, I note the number of layers, close the menu through `rollover_menu_open`, build, and expect no layers. Then I open it and build twice, expecting the original number both times. Either of those builds would expose a growing vector. These checks go at the end, because `menu` points into the overlays that the first of these builds discards.

@@ -99,9 +99,10 @@
     return d;
 }
 
-// An App in a chosen state with the settings page built from it once. `page` and `overlays` are
-// snapshots: a press changes `app` and leaves them as they were, so a test that wants to see the
-// result must build the screen again.
+// An App in a chosen state with the settings page built from it. `page` and `overlays` show `app`
+// as it was at the last build. A press builds them again, so the next look or press meets the
+// screen a user would have by then; a test that changes `app` itself calls `build` afterwards.
+// A build replaces every element: pointers into the page or the overlays don't outlive it.
 struct Screen {
     App app;
     std::vector<El> overlays;
@@ -116,12 +117,19 @@
         // page is built last so that it sees their changes.
         app.settings.emplace();
         set_up(app);
-        page = settings_view::settings_screen(app, *app.settings, view::app_kit(false), overlays).page;
+        build();
     }
     // Static because it is the constructor's default argument, evaluated before there is a Screen.
     static CoreHandle fixture() { return CoreHandle::fixture(Fixture::fresh()); }
 
-    // Presses the element at `path` as a click would.
+    // Builds the page and the overlays from `app` as it is now.
+    void build() {
+        // The open menu's layers go into the vector handed over, so the last build's leave first.
+        overlays.clear();
+        page = settings_view::settings_screen(app, *app.settings, view::app_kit(false), overlays).page;
+    }
+
+    // Presses the element at `path` as a click would, then builds the screen again.
     quarn::el_tx::Tx press(std::initializer_list<std::string_view> path) {
         // The handler gets `app` as its state and leaves effects such as a clipboard text in `tx`,
         // which is returned for the test to look at. ASSERT can't be used in a function that
@@ -130,8 +138,11 @@
         quarn::el_tx::Tx tx;
         const El* e = at(page, path);
         EXPECT_TRUE(e && e->handlers && e->handlers->on_click);
-        if (e && e->handlers && e->handlers->on_click)
+        if (e && e->handlers && e->handlers->on_click) {
             e->handlers->on_click->call(quarn::el::HandlerState::of(app), tx);
+            // `e` lies in the page this replaces, so it must not be used from here on.
+            build();
+        }
         return tx;
     }
 };
@@ -335,19 +346,35 @@
         "\u2022\u2022\u2022\u2022\u2022");
     EXPECT_EQ(text_at(s.page, {"web-actions", "show-token"}), "Show token");
 
-    // "Show token" flips the state; the next build shows it whole, and "Copy link" copies the link.
-    s.press({"web-actions", "show-token"});
-    EXPECT_TRUE(s.app.settings->show_token);
-    // Built by hand because s.page still shows the masked token after the press.
-    std::vector<El> overlays;
-    const El shown =
-        settings_view::settings_screen(s.app, *s.app.settings, view::app_kit(false), overlays).page;
-    EXPECT_EQ(text_at(shown, {"web-access", "token"}), "Token " + token);
-    EXPECT_EQ(text_at(shown, {"web-actions", "show-token"}), "Hide token");
-    const auto tx = s.press({"web-actions", "copy-link"});
-    // Stops the test here when nothing was copied, since the next line reads through the optional.
-    ASSERT_TRUE(tx.clipboard);
-    EXPECT_EQ(tx.clipboard->text.view(), *s.app.settings->web.link);
+    // "Show token" flips the state: the first press shows the token whole under a button that now
+    // hides it, the second brings the masked line back.
+    const std::string masked = text_at(s.page, {"web-access", "token"});
+    struct Press {
+        bool shown;
+        std::string line; // the token line after the press
+        const char* button;
+    };
+    const Press presses[] = {
+        {true, "Token " + token, "Hide token"},
+        {false, masked, "Show token"},
+    };
+    for (const Press& p : presses) {
+        s.press({"web-actions", "show-token"});
+        EXPECT_EQ(s.app.settings->show_token, p.shown);
+        EXPECT_EQ(text_at(s.page, {"web-access", "token"}), p.line);
+        EXPECT_EQ(text_at(s.page, {"web-actions", "show-token"}), p.button);
+        EXPECT_EQ(child_keys(*at(s.page, {"web"})),
+                  (std::vector<std::string>{"title", "web-row", "web-access"}))
+            << p.button;
+        // "Copy link" copies the same link whether the token is shown or hidden, and leaves the
+        // token line as it was.
+        const auto tx = s.press({"web-actions", "copy-link"});
+        // Stops the test here when nothing was copied, since the next line reads through the
+        // optional.
+        ASSERT_TRUE(tx.clipboard) << p.button;
+        EXPECT_EQ(tx.clipboard->text.view(), *s.app.settings->web.link) << p.button;
+        EXPECT_EQ(text_at(s.page, {"web-access", "token"}), p.line);
+    }
 }
 
 // ---- QR codes, read back by zbarimg from a picture of the modules ----
@@ -455,9 +482,16 @@
     const auto tx = s.press({"ticket-actions", "copy-ticket"});
     ASSERT_TRUE(tx.clipboard);
     EXPECT_EQ(tx.clipboard->text.view(), ticket);
-    // Hiding drops the ticket from the state, not just from view.
+    // Copying leaves the ticket on the page.
+    EXPECT_EQ(child_keys(*at(s.page, {"phones"})), (std::vector<std::string>{"title", "host-row", "ticket"}));
+    // Hiding drops the ticket from the state, not just from view, and the "pair" child comes back
+    // in its place.
     s.press({"ticket-actions", "hide-ticket"});
     EXPECT_FALSE(s.app.settings->ticket);
+    EXPECT_EQ(child_keys(*at(s.page, {"phones"})), (std::vector<std::string>{"title", "host-row", "pair"}));
+    EXPECT_EQ(at(s.page, {"ticket"}), nullptr);
+    EXPECT_EQ(at(s.page, {"phones", "qr"}), nullptr);
+    EXPECT_EQ(text_at(s.page, {"phones", "pair-phone"}), "Pair a phone");
 }
 
 TEST(SettingsScreen, TheHourMenu) {
@@ -495,6 +529,18 @@
     EXPECT_EQ(labels[4], "04:00 (default)");
     EXPECT_EQ(labels[5], "05:00");
     EXPECT_EQ(labels[23], "23:00");
+
+    // Closing the menu takes its layers away. `menu` points into them and is not used any more.
+    const std::size_t layers = open.overlays.size();
+    open.app.rollover_menu_open = false;
+    open.build();
+    EXPECT_TRUE(open.overlays.empty()) << "closed again";
+    // Open again, each build gives the layers once, not a further set beside the last one.
+    open.app.rollover_menu_open = true;
+    for (int build = 1; build <= 2; ++build) {
+        open.build();
+        EXPECT_EQ(open.overlays.size(), layers) << "build " << build;
+    }
 }
 
 TEST(SettingsScreen, SampleDataNotesAndTheAboutLine) {
@@ -530,12 +576,25 @@
             (void)a.prefs.set_bool("review.full-width", on);
             (void)a.prefs.set_bool("experiment.separate-sides", !on);
         });
-        EXPECT_EQ(switch_on(s.page, "full-width"), on);
-        EXPECT_EQ(switch_on(s.page, "separate-sides"), !on);
-        // The press writes the preference, and the check reads it back from there because the page
-        // isn't rebuilt. Both starting values are tried, so this covers turning it on and off.
+        // Looks at both preferences and both switches each time, so a press that writes the other
+        // preference too, or leaves its own switch behind, would show.
+        const auto expect_both = [&s](const char* when, bool full_width, bool separate_sides) {
+            EXPECT_EQ(s.app.prefs.get_bool("review.full-width"), full_width) << when;
+            EXPECT_EQ(s.app.prefs.get_bool("experiment.separate-sides"), separate_sides) << when;
+            EXPECT_EQ(switch_on(s.page, "full-width"), full_width) << when;
+            EXPECT_EQ(switch_on(s.page, "separate-sides"), separate_sides) << when;
+        };
+        expect_both("before any press", on, !on);
+        // Every switch is pressed twice, each time on the page the press before left, so both are
+        // turned on and off and end where they started.
         s.press({"full-width"});
-        EXPECT_EQ(s.app.prefs.get_bool("review.full-width"), !on);
+        expect_both("full width pressed", !on, !on);
+        s.press({"separate-sides"});
+        expect_both("separate sides pressed", !on, on);
+        s.press({"full-width"});
+        expect_both("full width pressed again", on, on);
+        s.press({"separate-sides"});
+        expect_both("separate sides pressed again", on, !on);
     }
 }
 
